When a call fails while memory is short, copying the error's message or file name for the calling thread can itself run out of memory. That second failure ends the host process, although the library promises that it never exits and that every failure comes back as a status. A failed call should still return the status of the original error in this situation, with its errno intact and a readable message, cut short if it is long. A file name that cannot be kept should read as empty, not as a partial name. Failures with enough memory must report exactly what they report today.

The function `asStatus` wraps the library's jobs. It runs the body in a try block, and each handler writes a message into the calling thread's `LastError` and returns a status. The handlers are written as if storing the message could not fail, but `message` and `path` are both `std::string`, so assigning to them may allocate. The case most likely to make that allocation fail is a job that has just used up the memory.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. The `catch (const std::bad_alloc&)` clause below the `Error` clause therefore gives no protection when `lastError().message = error.what()` throws `std::bad_alloc`. The exception leaves `asStatus`, which is `noexcept`, so the runtime calls `std::terminate`. The host loses its process over a failure that already had a perfectly good status.

Three assignments are exposed. The `Error` handler copies `what()` and then `path()`, and both can be long, because an I/O message starts with the file's path. The `std::exception` handler builds a temporary from `"internal error: "` and `what()`. The two fixed texts, `"out of memory"` and `"internal error"`, are short enough that common standard libraries probably keep them inside the string object, but the language does not guarantee it, so I treat them the same way.

The simplest repair would be a nested try that gives up and leaves the message empty. That keeps the process alive, but a host that prints `fwpruneGetLastErrorMessage()` after a failure would then print nothing. Replacing the message with "out of memory" is worse, because it contradicts the returned status: a missing input file would be described as a memory problem. I want the status and the message to keep describing the first failure, since that is the one the caller can act on.

Holding on to the exception through `std::current_exception()` would avoid copying the text in some implementations. However, the standard allows that function to copy the exception object, and such a copy may need memory too, so the guarantee would depend on the platform. It would also not cover the prefixed message, which has to be assembled somewhere. A fixed character array inside `LastError` is plainer: it exists before anything goes wrong, and writing to it cannot fail.

So `LastError` gets a 512-byte `reserve`, and `recordMessage` takes a prefix and a text. It first tries the string as before, and only if that throws does it clear the string and write both pieces to the array. `messageText` returns the array when it holds something and the string otherwise. The cost is 512 bytes for each thread that uses the library, which I find acceptable. When memory is available, the text the caller sees is the same as now, whatever its length.

Take an `Error` with status `FWPRUNE_ERROR_IO`, errno `ENOENT` and a 60-byte message, and suppose that the string assignment cannot allocate. Under the present lines the process terminates before `systemError` is even stored. Under the new lines the 60 bytes go to the array uncut, `systemError` is `ENOENT`, and the call returns `FWPRUNE_ERROR_IO`. The getter then returns the whole message from the array.

Now take a `std::exception` whose `what()` is 600 ASCII bytes, under the same shortage. The prefix `"internal error: "` takes 16 bytes and the terminator takes one, so 495 bytes of the text fit and the caller reads 511 bytes in total. The present lines terminate here as well. If the text is UTF-8, a plain cut could split a character, and a host that decodes the message strictly could then fail on it. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte, so that a character is kept whole or dropped whole.

The path needs a different rule from the message. A shortened message is still useful to a reader, but a shortened path names some other file, and a program may act on it. The Python bindings read the errno and the path as a pair, so a wrong name would travel further. `recordPath` therefore stores the path whole or leaves it empty. The message of a failed system call begins with the path anyway, so the name is usually still readable there, within the limit of the array.

The start of each call has to reset the array as well. `clear()` empties both strings and zeroes the errno, so that a success never shows an earlier failure. Since `messageText` prefers the array, a leftover text there would hide every later message on that thread. Setting its first byte to zero in `clear()` is enough, because `appendToReserve` finds its position with `strlen`. Clearing the string in the fallback matters less, but it avoids leaving a prefix without its text if the append is what fails.

With the handlers going through `recordMessage`, the helper `lastErrorMessage` has no remaining purpose. An unused function in an unnamed namespace also draws a compiler warning, so it goes, and `fwpruneGetLastErrorMessage` asks the record directly. The lifetime of the returned pointer is unchanged: it refers to the thread's own record, which the thread's next entry point call resets. The comments that speak of a pointer into the string have to mention the array too.

A test needs a global `operator new` that can be told to fail on the current thread. A progress callback can build a `std::runtime_error` with a 600-byte text, switch the failure on and throw. The call should return `FWPRUNE_ERROR_INTERNAL` with a 511-byte message that starts with `"internal error: "`. A multibyte variant should show that the cut falls between characters. A following failure with memory restored should show its own full message, and a following success an empty one. Whether the replaced operator reaches the library in each build still has to be checked, particularly on Windows.

@@ -1,5 +1,6 @@
 // The exported C surface: every call catches whatever the C++ inside throws and turns it into a
-// status and the calling thread's last error message. No exception crosses this boundary.
+// status and the calling thread's last error message. No exception crosses this boundary, and a
+// failure whose message or path there is no memory left to copy still returns its own status.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -22,11 +23,15 @@
 
 // The calling thread's last error: its message, and for a failed system call the file and errno.
 struct LastError {
-    // Text returned by fwpruneGetLastErrorMessage as a pointer into this string, so that pointer
-    // stays valid only until the same thread's next entry point clears or replaces it.
+    // Text returned by fwpruneGetLastErrorMessage as a pointer into this string (or into reserve,
+    // below), so that pointer stays valid only until the same thread's next entry point clears or
+    // replaces it.
     std::string message;
+    // Holds the message in place of the string when there was no memory for the string: it exists
+    // before anything fails, so writing to it cannot fail. Empty at all other times.
+    char reserve[512] = {};
     // Set only from a library Error; stays empty for allocation failures, other exceptions and
-    // successful calls.
+    // successful calls, and when there was no memory to copy it.
     std::string path;
     // Zero when the failure was not a system call, and after every successful call.
     int systemError = 0;
@@ -34,8 +39,46 @@
     // failure's message, file or errno readable.
     void clear() {
         message.clear();
+        reserve[0] = '\0';
         path.clear();
         systemError = 0;
+    }
+    // Stores prefix followed by text as the message. The handlers of asStatus call this, where an
+    // exception would end the process, so a message the string cannot hold goes to reserve.
+    void recordMessage(const char* prefix, const char* text) noexcept {
+        try {
+            message.assign(prefix).append(text);
+        } catch (...) {
+            message.clear();
+            appendToReserve(prefix);
+            appendToReserve(text);
+        }
+    }
+    // Stores the path whole or not at all: a path cut short would name some other file.
+    void recordPath(const std::string& failedPath) noexcept {
+        try {
+            path = failedPath;
+        } catch (...) {
+            path.clear();
+        }
+    }
+    // The message, wherever recordMessage had to put it.
+    const char* messageText() const noexcept {
+        return reserve[0] != '\0' ? reserve : message.c_str();
+    }
+
+  private:
+    // Appends as much of text as fits, leaving room for the terminating zero.
+    void appendToReserve(const char* text) noexcept {
+        const std::size_t used = std::strlen(reserve);
+        const std::size_t length = std::strlen(text);
+        std::size_t kept = std::min(length, sizeof reserve - 1 - used);
+        // A cut moves back to the start of a UTF-8 character, so that none is split.
+        if (kept < length) {
+            while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        }
+        std::memcpy(reserve + used, text, kept);
+        reserve[used + kept] = '\0';
     }
 };
 
@@ -45,10 +88,6 @@
 LastError& lastError() {
     static thread_local LastError error;
     return error;
-}
-
-std::string& lastErrorMessage() {
-    return lastError().message;
 }
 
 // Every entry point: the caller's floating-point mode is set aside for the call (see
@@ -65,18 +104,20 @@
         body();
         return FWPRUNE_OK;
     } catch (const Error& error) {
-        lastError().message = error.what();
-        lastError().path = error.path();
+        // Nothing in these handlers may throw: the function is noexcept, and a handler's own
+        // exception does not reach the handlers beside it.
+        lastError().recordMessage("", error.what());
+        lastError().recordPath(error.path());
         lastError().systemError = error.systemError();
         return static_cast<fwpruneStatus>(error.status());
     } catch (const std::bad_alloc&) {
-        lastErrorMessage() = "out of memory";
+        lastError().recordMessage("", "out of memory");
         return FWPRUNE_ERROR_OUT_OF_MEMORY;
     } catch (const std::exception& error) {
-        lastErrorMessage() = std::string("internal error: ") + error.what();
+        lastError().recordMessage("internal error: ", error.what());
         return FWPRUNE_ERROR_INTERNAL;
     } catch (...) {
-        lastErrorMessage() = "internal error";
+        lastError().recordMessage("", "internal error");
         return FWPRUNE_ERROR_INTERNAL;
     }
 }
@@ -420,9 +461,9 @@
 }
 
 const char* fwpruneGetLastErrorMessage(void) {
-    // The pointer refers to the calling thread's string and stays valid until that thread's next
+    // The pointer refers to the calling thread's record and stays valid until that thread's next
     // entry point call.
-    return fwprune::lastErrorMessage().c_str();
+    return fwprune::lastError().messageText();
 }
 
 int fwpruneGetLastErrorNumber(void) {
